The cancellation tests do not show that a transaction which fails after an update or a delete puts the stored items back. Undoing those differs from undoing an insert, because an earlier item has to reappear. Please cover a transaction whose last condition check fails after an update and a delete of stored items, looking at the rows, the index rows, the stream and the reported reasons.

The `check_z` case sends a transaction with one entry, a condition check on an item that is not stored. When that check fails, nothing has been written in the same transaction, so the case pins down the message and the missing `Item` but says nothing about rollback. The comparison of stream records just above it belongs to an earlier cancellation in the same test, which probably follows a put. Undoing a put of a new item only means that a row disappears. Undoing an update or a delete means that the earlier row and its index row have to come back, and I want a test that would notice if they did not.

I add a separate test that seeds two items, "d" and "u", both with the attribute `g`, so the index starts with two rows. The transaction then removes `g` from "u", deletes "d" and ends with a check on "z", which does not exist. The failing check has to come last, because only then have both writes run before the cancellation. The entry it needs is the same text that `check_z` spells out, so I move that text into a small helper, `check_exists`, which takes the key. For "z" it builds exactly the JSON that stands there now, so the present case keeps its input and its expected outcome.

The choice of the update matters because `index_rows` returns a count. If the update gave `g` to an item without it, it would add one index row while the delete took one away, and the count would be 1 whether or not the rollback worked. With `REMOVE g`, both entries lower the count, so a lost rollback of either one shows.

With the present lines, a check on "z" alone gives `[ConditionalCheckFailed]` and one reason. In the new test the three entries give `[None, None, ConditionalCheckFailed]`, with two plain `None` reasons before the failed one. The failed reason carries no `Item` although `ALL_OLD` is requested, since "z" has no stored item to return. After the cancellation, both rows must equal the texts read before it, the index count must still be 2, and the stream records must equal the earlier list, so neither a change record nor a removal record may remain.

These comparisons would also hold if the update and the delete had no effect at all. I therefore run the same two entries again without the failing check. That run must answer `OK {}`, leave "u" as `{"n":{"N":"1"},"pk":{"S":"u"}}`, remove "d" and empty the index. It shows that the entries really change the rows and the index, so the unchanged state after the cancellation comes from the rollback. Only test code is involved, and the operation itself needs no change.

@@ -46,6 +46,13 @@
 // as in ,"g":{"S":"x"}. The closing braces end the Item, the Put and the entry.
 std::string put(const std::string& pk, const std::string& extra = "", const std::string& table = "T") {
   return R"({"Put":{"TableName":")" + table + R"(","Item":{"pk":{"S":")" + pk + R"("})" + extra + "}}}";
+}
+
+// A condition check that holds only while item `pk` of table T is stored. A failure therefore never
+// has an item to return, although ALL_OLD asks for one.
+std::string check_exists(const std::string& pk) {
+  return R"({"ConditionCheck":{"TableName":"T","Key":{"pk":{"S":")" + pk +
+         R"js("}},"ConditionExpression":"attribute_exists(pk)","ReturnValuesOnConditionCheckFailure":"ALL_OLD"}})js";
 }
 
 // `more` lands after the TransactItems array at the top level of the request and, like the `extra`
@@ -209,12 +216,36 @@
   EXPECT_EQ(t::stream_records(db_, "T"), stream_before);
 
   // Without a stored item the failed check carries no item.
-  const std::string check_z =
-      R"js({"ConditionCheck":{"TableName":"T","Key":{"pk":{"S":"z"}},"ConditionExpression":"attribute_exists(pk)",)js"
-      R"("ReturnValuesOnConditionCheckFailure":"ALL_OLD"}})";
+  const std::string check_z = check_exists("z");
   EXPECT_EQ(outcome(run(body({check_z}))), std::string("TransactionCanceledException: ") + kCancelledPrefix +
                                                R"([ConditionalCheckFailed] [{"Code":"ConditionalCheckFailed",)"
                                                R"("Message":"The conditional request failed"}])");
+}
+
+TEST_F(TransactWrite, FailingLastCheckRestoresUpdatedAndDeletedItems) {
+  ASSERT_EQ(outcome(run(body({put("d", R"(,"g":{"S":"x"})"), put("u", R"(,"g":{"S":"y"},"n":{"N":"1"})")}))), "OK {}");
+  const auto d_before = row("d");
+  const auto u_before = row("u");
+  const auto stream_before = t::stream_records(db_, "T");
+  ASSERT_EQ(index_rows(), 2u);
+
+  // Both entries take a row out of the index, so their effects on the count cannot cancel out.
+  const std::string update_u = R"({"Update":{"TableName":"T","Key":{"pk":{"S":"u"}},"UpdateExpression":"REMOVE g"}})";
+  const std::string delete_d = R"({"Delete":{"TableName":"T","Key":{"pk":{"S":"d"}}}})";
+  EXPECT_EQ(outcome(run(body({update_u, delete_d, check_exists("z")}))),
+            std::string("TransactionCanceledException: ") + kCancelledPrefix +
+                R"([None, None, ConditionalCheckFailed] [{"Code":"None"},{"Code":"None"},)"
+                R"({"Code":"ConditionalCheckFailed","Message":"The conditional request failed"}])");
+  EXPECT_EQ(row("d"), d_before);
+  EXPECT_EQ(row("u"), u_before);
+  EXPECT_EQ(index_rows(), 2u);
+  EXPECT_EQ(t::stream_records(db_, "T"), stream_before);
+
+  // Without the failing check the same entries do change the rows and the index.
+  EXPECT_EQ(outcome(run(body({update_u, delete_d}))), "OK {}");
+  EXPECT_FALSE(row("d"));
+  EXPECT_EQ(row("u"), R"({"n":{"N":"1"},"pk":{"S":"u"}})");
+  EXPECT_EQ(index_rows(), 0u);
 }
 
 // These faults pass the checks on the whole request and surface only when the entry runs. A
